Merging part records does more work than its result needs. When both records use a length field, the merge formats both values as text, even if an earlier merge has already found that field differing or if the two doubles are identical. The record may stand for a large selection, merged one part at a time, so this cost grows with the number of parts. Merging should compare a field only while the outcome can still change its validity, and identical lengths should need no formatting. The merged values, the used fields and the valid fields must come out exactly as they do today.

MergePartData folds one part's record into another. It walks all field numbers below PartDataFieldCount, and for each field used by both records it calls Differs. If the values differ, it clears the field's bit in a local copy of data.pdValidFields. After that it takes over other's values and puts the two field sets back.

The walk asks whether both records use a field, but it never asks whether the field is still valid in data. Once a bit is clear, comparing that field again can only clear the same bit a second time. The answer is computed and has no effect.

That would hardly matter if every comparison were cheap. LengthsDiffer, however, sends both doubles through InputFormatSettings->formatValue and compares the two strings. Each call builds a string through the format settings, which is far more work than comparing two numbers. It does this even when the two doubles are the same, which is likely to be common when a user selects several boards of one size.

The callers make this worth fixing. The forms benchmark merges a record for each further part in a loop, and the editor command code merges records as well. For a selection of 100 parts there are 99 merges, so a length field used by all of them costs 198 formatted strings today, whatever the values are.

Take a width of 0.6 in both records, with the field used by both and valid in data. Today both values become text, the texts match and the valid bit stays. With the new code LengthsDiffer sees that the doubles are identical and returns false at once. The bit stays just the same, and no string is built.

Now take three parts with widths 0.6, 0.8 and 1.0, and assume the format shows them as three different texts. The first merge formats 0.6 and 0.8 and clears the width bit, and that has to remain. Today the second merge formats 0.8 and 1.0 and clears a bit that is already clear. With the new code the second merge does not compare the width at all, because the field is no longer valid in data.

So the first part of the solution is to work out the set of fields worth comparing before any comparison runs: used and valid in data, and used in other. ComparableFields gives that set, and DifferingFields walks its set bits with std::countr_zero and returns the fields that differ. The merge then computes the new validity in one expression. I could instead add a third condition to the existing loop, which would be shorter. The sets are already bit masks, though, and intersecting them states the rule in one place and visits just the fields concerned.

Used and valid together is also exactly what HasPartDataField tests. I put that intersection into a small helper, PresentFields, and use it in both places, so that the merge and the query cannot drift apart on what it means for a record to have a field.

The bit walk needs one precaution. The present loop stops at PartDataFieldCount, so stray higher bits in the sets are never looked at. A walk over set bits would reach them if a caller had put them into both sets. ComparableFields therefore masks with AllPartDataFields, and such bits keep whatever state they have in data.pdValidFields, as they do now.

The second part is the shortcut for identical lengths, where the obvious test, a == b, is not quite safe. It takes 0.0 and -0.0 for equal, while a format might show the sign and today's text comparison would then report a difference. I compare the bits with std::bit_cast instead. Identical bits passed to the same format give the same text, so the shortcut can only return what the text comparison would return. For 0.0 against -0.0 the bits differ, and the texts decide as before. A NaN with the same bits on both sides is settled as equal, which agrees with the format showing one fixed text for such values.

I considered going further and using the format's rounding step to decide that two lengths far apart must differ. That would skip formatting for clearly different values too, but it depends on how each style rounds, and a fractional style makes that hard to argue. A differing length is formatted once per record and then drops out of later merges anyway, so there is little left to gain. I also leave aside keeping formatted texts between merges, because they would go stale when the user changes the input format.

The cut sizes compare with plain != on purpose, and that stays. With a bitwise helper in the same file, somebody might be tempted to use it there as well, which would make 0 and -0 count as different cut sizes. A sentence in the existing comment says that this is not wanted.

Validity now also decides which fields are compared, so the functions that clear it deserve a note. A field taken out by ExcludeValidPartDataFields or InvalidatePartDataField is passed over by later merges until InitPartData makes it valid again. The result is the same as today, since no merge sets a valid bit. The comment on UnusePartDataField gets the matching remark, because a field that is used again after a merge found it differing is not compared either.

The rest of MergePartData stays as it is: the union of the used fields, the takeover of other's values, and the restoring of both sets after the copy. The values must still be taken over for an invalid field too, because callers may read them regardless of validity. The public functions keep their signatures, and the only new include is the standard header for the bit operations, plus the one for the integer type.

Tests should pin the result first: three records with different widths leave the width invalid and the last width in place, and a field excluded beforehand stays invalid even when all values agree. Two lengths that differ only beyond the shown digits must still count as equal, since that path goes through the format. To pin the saving itself, a test can probably install a settings object that counts formatValue calls as InputFormatSettings. It should then expect no calls for identical lengths, two for the first pair that is not identical, and none once the field is invalid. A pair of 0.0 and -0.0 should still reach the format.

@@ -3,8 +3,15 @@
  * can stand for several parts. InitPartData has to run before the first merge, because merging
  * clears valid bits and sets none. Each merge compares the record with the next part's, takes over
  * that part's values and carries the reduced validity on.
+ *
+ * The record may take in a large selection, so a merge compares no more than it must: a field that
+ * is already invalid cannot lose its validity again, and a length is turned into text only when its
+ * two doubles are not identical.
  */
 #include "scene/parts/parts_data.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "core/config/format_settings.h"
 
@@ -12,9 +19,17 @@
 
 namespace {
 
+// Whether both doubles hold the same bits. Unlike ==, this tells 0 from -0, whose sign a format may
+// show, and finds a NaN the same as its own copy.
+bool AreIdentical(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // Both lengths go through the same format and the texts are compared, so doubles that differ only
-// beyond the digits shown count as equal.
+// beyond the digits shown count as equal. Identical doubles give identical texts, so they are
+// settled without the format, which is by far the dearest step of a merge.
 bool LengthsDiffer(double a, double b) {
+  if (AreIdentical(a, b)) return false;
   return InputFormatSettings->formatValue(1, a) != InputFormatSettings->formatValue(1, b);
 }
 
@@ -49,7 +64,8 @@
       return a.pdMaterial != b.pdMaterial;
     case pdfCutList:
       return a.pdCutList != b.pdCutList;
-    // The cut sizes compare as exact doubles, unlike the positions and sizes above.
+    // The cut sizes compare as exact doubles, unlike the positions and sizes above. This is the
+    // plain comparison and not AreIdentical: a cut size of 0 equals one of -0.
     case pdfCutLength:
       return a.pdCutLength != b.pdCutLength;
     case pdfCutWidth:
@@ -78,6 +94,29 @@
   return false;
 }
 
+// The fields for which the record has one common value: used and valid.
+TPartDataFields PresentFields(const TPartData& data) {
+  return data.pdUsedFields & data.pdValidFields;
+}
+
+// The fields whose comparison can still change data's validity: those present in data and used by
+// other. Bits beyond the enumerators are left out, since no value stands behind them.
+TPartDataFields ComparableFields(const TPartData& data, const TPartData& other) {
+  return PresentFields(data) & other.pdUsedFields & AllPartDataFields;
+}
+
+// Those of the given fields whose values differ between the records. Only the given fields are
+// compared; the walk goes from the lowest set bit to the highest.
+TPartDataFields DifferingFields(const TPartData& a, const TPartData& b, TPartDataFields fields) {
+  TPartDataFields differing = 0;
+  while (fields != 0) {
+    const auto field = TPartDataField(std::countr_zero(fields));
+    fields &= ~PartDataField(field);
+    if (Differs(a, b, field)) differing |= PartDataField(field);
+  }
+  return differing;
+}
+
 }  // namespace
 
 void InitPartData(TPartData& data) {
@@ -88,12 +127,9 @@
 void MergePartData(TPartData& data, const TPartData& other) {
   // Validity starts from data's own set; other's valid bits are not consulted. If the set is
   // binary 111 and only the names differ, bit 0 goes and 110 stays.
-  TPartDataFields valid = data.pdValidFields;
-  for (int f = 0; f < PartDataFieldCount; ++f) {
-    const auto field = TPartDataField(f);
-    if (IsPartDataFieldUsed(data, field) && IsPartDataFieldUsed(other, field) && Differs(data, other, field))
-      valid &= ~PartDataField(field);
-  }
+  // A field that is not compared keeps its bit as it is, set or clear.
+  const TPartDataFields differing = DifferingFields(data, other, ComparableFields(data, other));
+  const TPartDataFields valid = data.pdValidFields & ~differing;
   const TPartDataFields used = data.pdUsedFields | other.pdUsedFields;
   // The copy replaces both field sets with other's as well, so they are worked out before it and
   // put back after it.
@@ -102,6 +138,8 @@
   data.pdUsedFields = used;
 }
 
+// Later merges pass over the fields made invalid here or by InvalidatePartDataField, until
+// InitPartData makes them valid again.
 void ExcludeValidPartDataFields(TPartData& data, TPartDataFields fields) {
   data.pdValidFields &= ~fields;
 }
@@ -119,13 +157,13 @@
 }
 
 // The valid bit is left as it is, so a field used again later is still invalid if a merge found it
-// differing.
+// differing, and further merges do not compare it.
 void UnusePartDataField(TPartData& data, TPartDataField field) {
   data.pdUsedFields &= ~PartDataField(field);
 }
 
 bool HasPartDataField(const TPartData& data, TPartDataField field) {
-  return (data.pdUsedFields & data.pdValidFields & PartDataField(field)) != 0;
+  return (PresentFields(data) & PartDataField(field)) != 0;
 }
 
 bool IsPartDataFieldUsed(const TPartData& data, TPartDataField field) {
